The request processing tests describe runs that get only a message number and a reply suffix, so nothing here pins down which incoming messages a run marks as received when it is given a marker. That matters because an unmarked message is taken and answered again by the next run. Please cover runs with a marker: a message cut off by the per-message limit, a following message passed over entirely, a message that only changes the database, and a message that yielded no request. Also check that marking changes a single byte of the message file.

The comment at the top of the file says how a test works here: it writes records and calls ProcessRequests with the message number that precedes the first reply and the reply suffix. ProcessRequests also has a fourth parameter, a ReceivedMarker pointer that defaults to nullptr. A call with only the described arguments still answers requests, but it marks nothing, so the described checks of reply files, console text, log lines and the returned count cannot show a marking mistake.

The gap matters because of what the marker is for. A message gets its Received bit only once its records are all answered or passed over and the replies are on disk. If the answering loop failed to report the records of a message that it passes over entirely, the message would stay unmarked and the next run would take it again. The requester would then get an answer on the next run to a message that the limits had passed over, while the reply files of any single run would still look right.

The marker class could be tested by calling RecordStarts and Finish directly, and it probably has tests of that kind elsewhere. That would not show that ProcessRequests calls the marker for the right records, which is the part that belongs here. So I pass a real ReceivedMarker into ProcessRequests and read marked() afterwards. I also prefer separate tests to a marker in the existing ones, because those then keep covering the call without a marker.

A marker needs a list of TakenMessage entries and files that it can change, so I add a helper, TakeMessages, that writes one file per number and returns the list. Each file is 190 zero bytes, the length of a message header, so the Received bit starts out clear. The files go into a directory named taken instead of netmail. Otherwise NetmailFiles would list them among the replies, and the expected lists would mix incoming messages with answers.

The first test uses limits of five messages per scan and two requests per message. Message 7 has three records from JOHN SMITH, message 8 has one from the same requester, and message 9 has one from ANN. Starting from 41, the run writes 42, 43, the notice in 44, and ANN's reply in 46, since the passed-over record of message 8 uses up 45. The returned count is 3. With the three-argument call, a test can observe that, the console text and the log lines, but no marking. With the marker, marked() has to be 7, 8, 9, which shows that the limits decide what is answered and not what is marked.

The second test covers messages that lead to no reply. Message 6 has has_records set to false, as for a message in which the scan finds no request, and such a message is complete from the start. Message 7 holds a single database change to COOKING, which counts as one processed request but writes no file. The run therefore returns 1 and leaves the netmail directory empty, yet marked() has to be 6, 7. A marker tied to written replies instead of to records would fail this test.

The same test also reads 7.MSG back. The marker promises to change only the low byte of the attribute, so a file of 190 zero bytes must keep its size and still hold 189 zero bytes. I count bytes and do not name the offset or the bit value, because this file is about a run and the exact position in the header belongs with the marker. The count still catches a marker that rewrites the header or appends to the file, and also one that reports a number without touching the file.

Batch timing should not disturb these expectations. The fixture's clock is fixed, and its steady seconds stand still unless a test advances them, so the marks should all come at the end of the run, in ascending message number. Beyond the tests, the file needs the marker's header, the algorithm header for std::count, and a top comment that mentions the marker and the new helper. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs ProcessRequests over small work files and checks what a run leaves behind: numbered reply
  * files, console text, log lines and the returned count. A test builds a RunFixture from a
  * language text, databases and two limits, writes its records, and then calls ProcessRequests with
- * the message number that precedes the first reply and the reply suffix. The helpers below build
- * one input record or the expected bytes of a reply or log line. Many comparisons are exact, so a
+ * the message number that precedes the first reply and the reply suffix; some tests also pass a
+ * marker and check which messages it marked. The helpers below build one input record, the expected
+ * bytes of a reply or log line, or the messages for a marker. Many comparisons are exact, so a
  * change in spacing, numbering or serial order shows up here. Record order matters, because
  * numbering, limits and the selected database carry over from one record to the next.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "processor/received_marker.h"
 #include "support/run_fixture.h"
 
 namespace kobu {
@@ -69,6 +72,19 @@
 // requester's first message.
 std::string LogLine(std::string from, std::string indexes, std::string text) {
   return "R           " + from + " of (2:250/99.0) [" + indexes + "] requested: " + text + "\r\n";
+}
+
+// Writes a message file for each number and returns them as the scan hands them to a marker. A file
+// is a header of 190 zero bytes, so its Received bit is clear. The files stand outside the netmail
+// directory, where NetmailFiles would list them among the replies.
+std::vector<TakenMessage> TakeMessages(RunFixture& fixture, const std::vector<int>& numbers) {
+  std::vector<TakenMessage> taken;
+  for (int number : numbers) {
+    const std::string name = "taken/" + std::to_string(number) + ".MSG";
+    fixture.dir().Write(name, std::string(190, '\0'));
+    taken.push_back({number, fixture.dir() / name, true});
+  }
+  return taken;
 }
 
 TEST(RequestProcessingTest, EveryRecordTakesANumberAndUseWritesNoReply) {
@@ -145,6 +161,20 @@
   EXPECT_NE(console.find("ANN , LEE of (2:250/99.0) [01/01]"), std::string::npos) << console;
 }
 
+// The limits decide what is answered, not what is marked: message 7 ends in a notice and message 8
+// is passed over as a whole (its record uses up 45), yet both are marked like message 9.
+TEST(RequestProcessingTest, MessagesPassedOverByTheLimitsAreMarked) {
+  RunFixture fixture(kLanguage, {RunFixture::Database{"COOKING"}}, 5, 2);
+  ReceivedMarker marker(fixture.files(), TakeMessages(fixture, {7, 8, 9}));
+  fixture.WriteWorkFile({Record(7, "JOHN SMITH", 0, "HELP"), Record(7, "JOHN SMITH", 1, "DBLIST"),
+                         Record(7, "JOHN SMITH", 0, "HELP"), Record(8, "JOHN SMITH", 0, "HELP"),
+                         Record(9, "ANN", 0, "HELP")});
+  EXPECT_EQ(ProcessRequests(fixture.run(), 41, ".MSG", &marker), 3);
+  EXPECT_EQ(fixture.NetmailFiles(),
+            (std::vector<std::string>{"42.MSG", "43.MSG", "44.MSG", "46.MSG"}));
+  EXPECT_EQ(marker.marked(), (std::vector<int>{7, 8, 9}));
+}
+
 // With one message allowed, message 8 is the second in a row from the same requester and gets the
 // notice. Its second record is then passed over, so there is no 44.MSG and no log line for it.
 TEST(RequestProcessingTest, PerScanLimitCountsConsecutiveMessagesOfOneRequester) {
@@ -232,6 +262,22 @@
       << fixture.console().text();
 }
 
+// Message 6 yielded no record and message 7 only changes the database, so no reply is written.
+TEST(RequestProcessingTest, MessagesThatLeadToNoReplyAreMarked) {
+  RunFixture fixture(kLanguage);
+  std::vector<TakenMessage> taken = TakeMessages(fixture, {6, 7});
+  taken[0].has_records = false;
+  ReceivedMarker marker(fixture.files(), taken);
+  fixture.WriteWorkFile({Record(7, "ANN", 2, "COOKING")});
+  EXPECT_EQ(ProcessRequests(fixture.run(), 7, ".MSG", &marker), 1);
+  EXPECT_TRUE(fixture.NetmailFiles().empty());
+  EXPECT_EQ(marker.marked(), (std::vector<int>{6, 7}));
+  // The mark changes one byte of the header and leaves the other 189 at zero.
+  const std::string message = fixture.dir().Read("taken/7.MSG");
+  EXPECT_EQ(message.size(), 190u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\0'), 189);
+}
+
 // The second run reads the same work file, so it must still be there after the first. The header
 // is repeated for the second block.
 TEST(RequestProcessingTest, EachRunAppendsItsOwnLogBlock) {
